Several bill tests spell out the same steps by hand. Three of them put the delete question, confirm it and wait for the deletion event. Three places show the detail sheet with the same call and options and then search for it in their own way. The start-up test casts the top page itself each time and walks the labels to find a row, much as the deletion test does to find its question. Each of these steps should be written once, so that the tests read as scenarios and a change in the interface is followed in one place. What the tests check must stay the same.

The tests in this class drive the interface as a person does, and a few of those actions take several statements. Confirming a deletion is one, showing the detail sheet is another, and finding a label by its text is a third. Each is written out where it is needed, with small variations that carry no meaning. A reader has to compare the variants to learn that they do the same thing, so I want one helper per action and tests that keep what is special to them.

The deletion is the clearest case. The test of the reimbursed bill calls onDeleteBill(), verifies the dialog, calls confirmDialog() and waits with QTRY_COMPARE until f->deleted holds one bill. The logged-out test and the test of the lean bill do the same without verifying the dialog themselves. The comment explaining why the wait is needed stands in the first of the three alone, although the reason applies to all of them.

I add deleteConfirmed(), which puts the question, confirms it and waits for the event. It returns a bool and is called inside QVERIFY. A void helper with QTRY_COMPARE inside would be shorter, but a failed check in it would return from the helper and let the test run on. With the bool the test stops at the line that asked for the deletion, as it does today when the wait fails.

The wait inside the helper is QTest::qWaitFor() with the condition f->deleted.size() == 1. Its default limit is five seconds, the same as that of the QTRY macros, and the condition is the same equality, so the check is no looser. The one loss is in the failure text: QTRY_COMPARE prints the actual count, while QVERIFY names only the failed call. I accept that, because the usual failure is a count of 0. The fixed count of 1 also means that the helper suits the first deletion of a test, and its comment has to say so.

Take the logged-out test, which deletes bill 9. Under the present lines onDeleteBill() opens the question, the tap confirms it, and the wait ends when f->deleted goes from 0 to 1; then the status and the balance of 1000 are read. Under the new lines deleteConfirmed(b) takes the same steps and returns true at the same count, and the same reads follow. If no question appeared, the present lines would still go on to wait for an event that cannot come. The helper returns false at once, because it looks at f->dialog() before it taps.

The sheet is the second case. openSheet(), the test that taps before the lookup has answered and the test that closes the sheet during the lookup all call showSheet() with a new BillPreviewSheet and compatForPC set. I move that call into presentSheet(), which returns the RouteHandle. The closing test needs the handle for handle.close(), and the other two can ignore it.

Finding the sheet differs more than showing it does. openSheet() calls topModalContent() twice in one conditional expression and falls back to a cast of the route's widget. The early-tap test wraps a findChild() that already returns a BillPreviewSheet pointer in a qobject_cast to the same type, which does nothing. The closing test searches below handle.widget(). After a sheet has just been shown, its route is the top modal, so all three searches mean the same widget.

shownSheet() therefore holds the search once: first below the top modal's widget, then the widget itself. It gives null when there is no modal, where the fallback in openSheet() would dereference a null route. It does not wait. That matters, because the early-tap test requires the Loading section, and running the event loop could let the lookup finish. For this reason I do not simply add a flag to openSheet(): with presentSheet() and shownSheet() as separate steps, the wait of 30 ms stays visible in openSheet() alone.

The comment above openSheet() says that a test of the loading state calls showSheet() itself. That becomes false, so it has to point to presentSheet() and shownSheet(). The comment in the early-tap test about finding the sheet without waiting stays true and keeps its place.

The third case is the search for a label. The refunded-spending test collects a bool over every QLabel in the dialog, and the start-up test walks the labels of the sheet to set categoryRow and sourceRow. labelShowing() covers both. When several labels carry the text it returns the last one, because the loop in the start-up test overwrites its result on each match. Returning the first would be more usual, but it could pick another widget if the text ever stood twice on the sheet.

For the label 购物 the present loop sets categoryRow to the label's grandparent, and for 周期记账 it does so with sourceRow. rowShowing() takes the same two steps up from the label it finds, so both taps land on the same widgets as before. A missing text gives null from rowShowing(), just as the variable stays null now, and the QVERIFY on both rows still catches it. The dependency on the nesting of the sheet remains, but it is written in one expression instead of two.

The start-up test also has a local lambda named top and casts its result for each page. topPage() combines the two and still reads the page list anew on every call, which the test needs because it pushes and pops between the cases. The entry variable is used for nothing but its own QVERIFY, so the check can take the call directly. I keep the waits around SubmitBillPage and the order of the pops as they are, since smoothing them out would change the timing of the test and gain nothing.

I leave the refunded-spending test with its own deletion steps. It counts the callback and inspects the text of the question between asking and confirming, and folding that into deleteConfirmed() would need parameters for a single caller. No new test is called for either: the existing checks exercise every helper, and they should pass with the same values as today. What a review should confirm is that each QVERIFY and QCOMPARE still has its counterpart, with the dialog check of the reimbursed bill now made inside deleteConfirmed().

@@ -106,16 +106,67 @@
         tap(confirm ? static_cast<QWidget *>(d->confirmButton()) : static_cast<QWidget *>(d->cancelButton()));
     }
 
-    // The sheet may sit inside a frame that the route shows or be the route's widget itself, so a
-    // search below the widget comes first and a cast of the widget second. The wait runs the event
-    // loop, so a lookup started by the sheet may have finished on return; a test of the loading
-    // state calls showSheet() itself.
+    // Puts the question, confirms it and waits for the deletion's event. The deletion finishes
+    // after the tap has returned and its event marks the end, so a test reads the database only
+    // after this call. False when no question came up or the event stayed away; the caller wraps
+    // the call in QVERIFY, which then stops the test itself. The wait is for a count of 1, so this
+    // serves the first deletion of a test.
+    bool deleteConfirmed(const Bill &bill)
+    {
+        onDeleteBill(f->ui.context(), bill);
+        if (!f->dialog())
+            return false;
+        confirmDialog();
+        return QTest::qWaitFor([this] { return f->deleted.size() == 1; });
+    }
+
+    // Shows the sheet and returns at once, without running the event loop.
+    RouteHandle presentSheet(const Bill &bill)
+    {
+        return showSheet(f->ui.context(), new BillPreviewSheet(bill), {.compatForPC = true});
+    }
+
+    // The sheet of the top modal, or null. It may sit inside a frame that the route shows or be
+    // the route's widget itself, so a search below the widget comes first and a cast of the widget
+    // second.
+    BillPreviewSheet *shownSheet() const
+    {
+        if (auto *framed = f->topModalContent<BillPreviewSheet>())
+            return framed;
+        const Route *route = f->topModal();
+        return route ? qobject_cast<BillPreviewSheet *>(route->widget()) : nullptr;
+    }
+
+    // The wait runs the event loop, so a lookup started by the sheet may have finished on return;
+    // a test of the loading state calls presentSheet() and shownSheet() itself.
     BillPreviewSheet *openSheet(const Bill &bill)
     {
-        showSheet(f->ui.context(), new BillPreviewSheet(bill), {.compatForPC = true});
+        presentSheet(bill);
         QTest::qWait(30);
-        return f->topModalContent<BillPreviewSheet>() ? f->topModalContent<BillPreviewSheet>()
-                                                      : qobject_cast<BillPreviewSheet *>(f->topModal()->widget());
+        return shownSheet();
+    }
+
+    // The page on top of the stack, or null when it is not a T. The page list is read anew on each
+    // call, so the answer follows every push and pop.
+    template <typename T> T *topPage() const { return qobject_cast<T *>(f->navigator()->pages().last()); }
+
+    // The label below the widget with exactly this text, the last one when there are several; null
+    // when there is none.
+    static QLabel *labelShowing(const QWidget *parent, const QString &text)
+    {
+        QLabel *found = nullptr;
+        for (QLabel *label : parent->findChildren<QLabel *>())
+            if (label->text() == text)
+                found = label;
+        return found;
+    }
+
+    // The sheet's tappable row with this value, or null. The row is two levels above its value
+    // label, so this search depends on that nesting in the sheet.
+    static QWidget *rowShowing(const BillPreviewSheet *sheet, const QString &value)
+    {
+        const QLabel *label = labelShowing(sheet, value);
+        return label ? label->parentWidget()->parentWidget() : nullptr;
     }
 
     // Null when the sheet does not offer the action, which is how the tests check that one is
@@ -190,12 +241,7 @@
         QVERIFY(!onEditBill(f->ui.context(), done));
         // Compared before the deletion starts, while the refusal is the one toast shown so far.
         QCOMPARE(f->ui.env.toasts().texts(), QStringList{QStringLiteral("已报销账单，暂时不支持修改")});
-        onDeleteBill(f->ui.context(), done);
-        QVERIFY(f->dialog());
-        confirmDialog();
-        // The deletion finishes after the tap has returned. Its event marks the end, so the row is
-        // read from the database only after this wait.
-        QTRY_COMPARE(f->deleted.size(), 1);
+        QVERIFY(deleteConfirmed(done));
         QCOMPARE(BillDao().findById(9)->status, Bill::STATUS_DELETED);
     }
 
@@ -213,11 +259,9 @@
         // tap.
         onDeleteBill(f->ui.context(), spend, [&] { ++callbacks; });
         QVERIFY(f->dialog());
-        bool asked = false;
-        for (QLabel *label : f->dialog()->findChildren<QLabel *>())
-            asked = asked ||
-                    label->text() == QStringLiteral("确定要删除此账单吗？与此账单关联的 2 条退款记录也将会一起删除掉");
-        QVERIFY2(asked, "the question names the two refunds");
+        QVERIFY2(labelShowing(f->dialog(),
+                              QStringLiteral("确定要删除此账单吗？与此账单关联的 2 条退款记录也将会一起删除掉")),
+                 "the question names the two refunds");
         confirmDialog();
         // The callback has run by the time the tap returns, hence a plain comparison here and a
         // retrying one for the event that follows.
@@ -321,9 +365,7 @@
         Bill b = userBill(9, Bill::SPEND, 10);
         b.userid = QString();
         QVERIFY(BillDao().insert(b));
-        onDeleteBill(f->ui.context(), b);
-        confirmDialog();
-        QTRY_COMPARE(f->deleted.size(), 1);
+        QVERIFY(deleteConfirmed(b));
         QCOMPARE(BillDao().findById(9)->status, Bill::STATUS_DELETED);
         // The row is marked as deleted, but the spending of 10 is not given back; that would make
         // 1010.
@@ -385,9 +427,7 @@
         // modal.
         QTRY_COMPARE(f->modalCount(), 0);
 
-        onDeleteBill(f->ui.context(), lean);
-        confirmDialog();
-        QTRY_COMPARE(f->deleted.size(), 1);
+        QVERIFY(deleteConfirmed(lean));
         const std::optional<Bill> deleted = BillDao().findById(9);
         QVERIFY(deleted);
         QCOMPARE(deleted->status, Bill::STATUS_DELETED);
@@ -464,10 +504,10 @@
         storeRefundedSpending();
         const Bill refund = *BillDao().findById(kRefund1, true);
         // Tapped before the lookup has answered: no source yet.
-        showSheet(f->ui.context(), new BillPreviewSheet(refund), {.compatForPC = true});
+        presentSheet(refund);
         // Found without waiting, since running the event loop, as openSheet() does, could let the
         // lookup finish and end the Loading state.
-        auto *early = qobject_cast<BillPreviewSheet *>(f->topModal()->widget()->findChild<BillPreviewSheet *>());
+        BillPreviewSheet *early = shownSheet();
         QVERIFY(early);
         QCOMPARE(early->section(), BillPreviewSheet::Section::Loading);
         QVERIFY(child(early, "previewLoading"));
@@ -511,10 +551,10 @@
         f->logIn();
         storeRefundedSpending();
         const Bill refund = *BillDao().findById(kRefund1, true);
-        const RouteHandle handle = showSheet(f->ui.context(), new BillPreviewSheet(refund), {.compatForPC = true});
+        const RouteHandle handle = presentSheet(refund);
         // The pointer turns null when the sheet is destroyed, so the test can check for that
         // without touching a deleted object.
-        QPointer<BillPreviewSheet> sheet = handle.widget()->findChild<BillPreviewSheet *>();
+        QPointer<BillPreviewSheet> sheet = shownSheet();
         QVERIFY(sheet);
         QCoreApplication::processEvents(); // shown: the lookup is under way
         handle.close();
@@ -677,20 +717,17 @@
         QVERIFY(BillRoutes::hasCategoryStatPage());
         QVERIFY(BillRoutes::hasRepeatTaskTabPage());
 
-        // Reads the page list anew on each call, so it follows the pushes and pops below.
-        auto top = [this] { return f->navigator()->pages().last(); };
         const Bill spend = userBill(9, Bill::SPEND, 10);
         QVERIFY(onEditBill(f->ui.context(), spend));
         QTest::qWait(30);
-        auto *entry = qobject_cast<SubmitBillPage *>(top());
-        QVERIFY(entry);
-        // The page is popped before the next case, so that top() means the page just opened.
+        QVERIFY(topPage<SubmitBillPage>());
+        // The page is popped before the next case, so that topPage() means the page just opened.
         f->navigator()->pop();
         QTest::qWait(30);
 
         const Bill borrow = userBill(10, Bill::DEBT_BORROW, 10);
         QVERIFY(onEditBill(f->ui.context(), borrow));
-        auto *debt = qobject_cast<AppendDebtPage *>(top());
+        auto *debt = topPage<AppendDebtPage>();
         QVERIFY(debt);
         QCOMPARE(debt->editBill()->id, borrow.id);
         // An edit hands the page the bill and no account.
@@ -700,14 +737,14 @@
         Bill refund = userBill(11, Bill::REFUND, 5);
         // The third argument is the refund's source; the page must give it back as sourceBill().
         QVERIFY(onEditBill(f->ui.context(), refund, spend));
-        auto *refundPage = qobject_cast<RefundSubmitPage *>(top());
+        auto *refundPage = topPage<RefundSubmitPage>();
         QVERIFY(refundPage && refundPage->isEdit());
         QCOMPARE(refundPage->editBill()->id, refund.id);
         QCOMPARE(refundPage->sourceBill()->id, spend.id);
         f->navigator()->pop();
 
         QVERIFY(BillRoutes::openNewRefund(f->ui.context(), spend));
-        auto *newRefund = qobject_cast<RefundSubmitPage *>(top());
+        auto *newRefund = topPage<RefundSubmitPage>();
         // A new refund starts from its source alone, which is what sets it apart from the edit
         // above.
         QVERIFY(newRefund && !newRefund->isEdit());
@@ -722,25 +759,17 @@
         planned.platform = Bill::PLATFORM_REPEAT_TASK;
         planned.packId = 3;
         BillPreviewSheet *sheet = openSheet(planned);
-        QWidget *categoryRow = nullptr;
-        QWidget *sourceRow = nullptr;
-        for (QLabel *label : sheet->findChildren<QLabel *>()) {
-            // The tappable row is two levels above its value label, so this search depends on that
-            // nesting in the sheet.
-            if (label->text() == QStringLiteral("购物"))
-                categoryRow = label->parentWidget()->parentWidget();
-            if (label->text() == QStringLiteral("周期记账"))
-                sourceRow = label->parentWidget()->parentWidget();
-        }
+        QWidget *categoryRow = rowShowing(sheet, QStringLiteral("购物"));
+        QWidget *sourceRow = rowShowing(sheet, QStringLiteral("周期记账"));
         QVERIFY(categoryRow && sourceRow);
         tap(categoryRow);
-        auto *stat = qobject_cast<CategoryStatPage *>(top());
+        auto *stat = topPage<CategoryStatPage>();
         QVERIFY(stat);
         QCOMPARE(stat->category().id, std::optional<qint64>(5));
         // Tapped on the same sheet as the category row, which therefore has to survive the opening
         // of the first page.
         tap(sourceRow);
-        auto *tasks = qobject_cast<RepeatTaskTabPage *>(top());
+        auto *tasks = topPage<RepeatTaskTabPage>();
         QVERIFY(tasks);
         // The index counts from 0, so the page opens on its second tab.
         QCOMPARE(tasks->initialTab(), 1);
